render_memory prints one peak per render, and that single figure lumps together the child process itself, the song's document, the rendered samples and whatever the renderer needs while it works. When the figure moves, nobody can tell which of them moved. Please have each case's line also say how much of its peak belongs to each of these four, keeping the existing figures as they are. Please also measure a playback render that begins nine tenths into the long song, counting only the samples from its start on, because today playback is measured only from the beginning.

The present measure function learns about memory from one number, the ru_maxrss that wait4 returns for the child. The pipe brings back only an array of two doubles, the render time and the song's length. The printed line therefore has a single memory figure, the peak divided by 1024, and nothing that explains it.

That figure adds up things of very different kinds. A child begins with some resident memory of its own, then calls c.song() and builds a whole project, and then renders. The renderer's documentation says that its memory is the output plus, per track in flight, its graph, its sounds and a few pieces of its output. The last group is the part that a change to the renderer can improve, and it is the hardest to see in a total.

The size of the output shows why. Ten minutes of stereo at 48000 frames per second, leaving any tail aside, is 600 * 48000 * 2 * 4 = 230,400,000 bytes, or about 219.7 MB. Suppose a peak of 300 MB, with 10 MB at the child's start and 15 MB once the song is built. The present line shows only 300.0. The new line also says base 10.0, document 5.0, output 219.7 and working 65.3. If the renderer's own need then doubled, the total would grow by about a fifth, while the working figure would double.

I want the parts measured inside the same child whose peak is reported. The idle case already gives a floor, and subtracting its peak from the others is tempting. However, that only removes the bare process, still leaves the document mixed with the render, and makes one line depend on another. A child that reads its own peak at its start and again once the song is built needs no other case.

For those readings I use getrusage with RUSAGE_SELF. It gives ru_maxrss in the same unit and with the same meaning as the value from wait4, so the figures can be subtracted from each other. Reading the current resident size from the proc file system would be another way, but it mixes a momentary value with a peak and needs parsing. A peak also never falls, so the document part cannot come out negative.

The output size has to come from the render's own result. For renderProject it is out.audio.frames times out.audio.channels times the size of a float. For playback, out.audio stays empty and the samples sit in the BackingTrack, so there I take its View. The working part is then what remains of the peak after the built song and the output are taken away, which makes the four parts add up to the peak by construction, apart from rounding in print.

There is a limit to this that the comments should state. The allocator may keep memory that building the song has freed, and the render can then reuse it without raising the peak. In that case working reads low, and for a very small render it can even fall slightly below zero. I prefer to print that value as it is. Clamping it to zero would break the sum and hide the reason.

Playback needs one more case. The present call passes an empty PlaybackRender, so its from is 0 and every playback measurement starts at the beginning of the song. BackingTrack::begin promises that the memory of every frame is taken but not touched, so that frames never rendered cost nothing. A start at frame 0 cannot show whether that holds, because then the whole song gets rendered.

So Case gains playFrom, which goes into PlaybackRender::from, and a long-song-late case sets it to nine tenths of the requested minutes. For ten minutes that is about frame 25,920,000, which the renderer brings down to a piece boundary. From that start to the ten-minute mark the samples take about 22.0 MB, against 219.7 MB for the whole stretch. The pre-roll that tracks run before the start counts as working, which is right, since it is not handed over.

For this case the output must not be computed from view.frames, because that is the length of the whole song. The View says that the frames from from to end are final, so view.end - view.from is the right count. If the renderer ever began to touch the frames before the start, they would then appear under working and stand out there. The song column still takes view.frames, so it keeps showing the full length as it does for long-song-play.

With five values to send, an array read by index becomes hard to follow, so I replace it with a small Report struct of doubles. The writer and the reader are the same binary on both sides of a fork, so sending its bytes through the pipe is safe. The defaults of the struct keep the present meaning of {-1, 0}: a render time of -1.00 and a song of 0.0 s when nothing was rendered.

The idle child deserves care, because it has no song to build. If builtKb stayed 0 there, the document part would be the negative of the base. I therefore set builtKb to baseKb at the start and overwrite it only once a song exists. The idle line then shows document 0.0 and output 0.0, and its working part is only the little that the child touches while reporting. Failed children still print the failed line and no parts.

The text of the line matters too, since somebody may compare saved output or pick the peak out with a script. I keep the existing wording and order up to the peak in MB and put the parts in parentheses after it. The other cases keep their names, their order and their settings, and playFrom defaults to 0, so long-song-play still renders from the first frame.

A check of this program should look at relations, because absolute sizes depend on the machine. The four parts should add up to the peak within rounding on every successful line. The output of long-song and long-song-play should agree if both renders give the same length, and long-song-late should show roughly a tenth of it, plus the tail and the rounding to a piece. Its peak should also lie well below that of long-song-play, which is the promise of begin seen from outside.

@@ -8,8 +8,16 @@
 //   long-song     the render benchmark's song over M minutes (default 10) with two audio
 //                 tracks playing a 2 s sound on every bar
 //   long-song-play the same rendered for playback: into a backing track, every track at once
+//   long-song-late the same for playback begun nine tenths into the song, so that most of
+//                 the backing track is never written
 //   far-out-clips four audio tracks whose missing sounds sit 50 minutes into the song,
 //                 rendered for 0.1 s
+// Each line splits the peak into four parts, in MB:
+//   base          the child as it starts
+//   document      what building the song adds
+//   output        the rendered samples; for playback, those from its start on
+//   working       the rest: what the render needs beyond its output
+// A step may reuse memory that an earlier one has freed, so working can read a little low.
 // --save writes the cases as project files (with the sound) for render_file.
 
 #include <sys/resource.h>
@@ -102,18 +110,43 @@
 }
 
 // An empty `song` makes the idle child. `frames` goes into RenderSettings::frames. `forPlayback`
-// picks renderForPlayback into a backing track instead of renderProject.
+// picks renderForPlayback into a backing track instead of renderProject; `playFrom` is then the
+// first frame play needs (PlaybackRender::from).
 struct Case {
     const char* name;
     std::function<model::Project()> song;
     std::int64_t frames = 0;
     bool forPlayback = false;
+    std::int64_t playFrom = 0;
 };
 
-// Runs the case in a child; prints its peak resident memory and render time.
+// What a child sends its parent through the pipe. Sizes are in kilobytes, as ru_maxrss is.
+struct Report {
+    double renderSeconds = -1.0;
+    double songSeconds = 0.0;
+    double baseKb = 0.0;    // peak as the child starts
+    double builtKb = 0.0;   // peak once the song is built, before the render
+    double outputKb = 0.0;  // samples the render hands over
+};
+
+// This process's peak resident set so far, in kilobytes: the figure wait4 gives the parent,
+// read early.
+double peakKilobytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss);
+}
+
+// The size of that many frames of float samples, in kilobytes.
+double sampleKilobytes(std::int64_t frames, std::int32_t channels) {
+    return static_cast<double>(frames) * channels * sizeof(float) / 1024.0;
+}
+
+// Runs the case in a child; prints its render time, its peak resident memory and the parts of
+// that peak.
 void measure(const Case& c, const std::filesystem::path& folder, int threads) {
-    // The pipe carries the child's two timings back; wait4 returns only the child's resource
-    // usage, so the timings need their own channel.
+    // The pipe carries the child's Report back; wait4 returns only the child's resource usage
+    // at its end, so the timings and the sizes on the way need their own channel.
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         std::perror("pipe");
@@ -124,46 +157,57 @@
         std::perror("fork");
         return;
     }
-    // The child renders, writes {render seconds, song seconds} and leaves through _exit, so the
+    // The child renders, writes its Report and leaves through _exit, so the
     // parent's atexit handlers and copied stdio buffers are not run or flushed twice.
     if (pid == 0) {
         close(pipeFds[0]);
-        double seconds = -1.0;
-        double songSeconds = 0.0;
+        Report report;
+        report.baseKb = peakKilobytes();
+        report.builtKb = report.baseKb;
         if (c.song) {
             const model::Project song = c.song();
+            report.builtKb = peakKilobytes();
             engine::RenderSettings settings;
             settings.sampleRate = kRate;
             settings.frames = c.frames;
             settings.samplesFolder = folder;
             settings.threads = threads;
+            engine::PlaybackRender play;
+            play.from = c.playFrom;
             engine::RenderOutput out;
             engine::BackingTrack track;
             std::string error;
             const auto start = std::chrono::steady_clock::now();
-            // For playback, the length comes from the backing track's frames rather than from
-            // out.audio, which stays empty on that path.
             const bool rendered = c.forPlayback
-                                      ? engine::renderForPlayback(song, settings, {}, track, nullptr, &error)
+                                      ? engine::renderForPlayback(song, settings, play, track, nullptr, &error)
                                       : engine::renderProject(song, settings, &out, &error);
             if (!rendered) {
                 std::fprintf(stderr, "%s: %s\n", c.name, error.c_str());
                 _exit(1);
             }
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            songSeconds = static_cast<double>(c.forPlayback ? track.view().frames : out.audio.frames) / kRate;
-        }
-        // The idle child writes {-1, 0}, so its line shows a render time of -1.00 and a song of
-        // 0.0 s.
-        const double report[2] = {seconds, songSeconds};
-        (void)!write(pipeFds[1], report, sizeof report);
+            report.renderSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // For playback, the figures come from the backing track rather than from out.audio,
+            // which stays empty on that path. The track's frames before its start are never
+            // written and take no memory, so they do not count as output.
+            if (c.forPlayback) {
+                const engine::BackingTrack::View view = track.view();
+                report.songSeconds = static_cast<double>(view.frames) / kRate;
+                report.outputKb = sampleKilobytes(view.end - view.from, view.channels);
+            } else {
+                report.songSeconds = static_cast<double>(out.audio.frames) / kRate;
+                report.outputKb = sampleKilobytes(out.audio.frames, out.audio.channels);
+            }
+        }
+        // The idle child sets only the two peaks, to the same value, so its line shows a render
+        // time of -1.00, a song of 0.0 s and no document or output.
+        (void)!write(pipeFds[1], &report, sizeof report);
         _exit(0);
     }
     // Closing the write end lets read see end of file if the child dies before writing; report
-    // then keeps {-1, 0}.
+    // then keeps its defaults.
     close(pipeFds[1]);
-    double report[2] = {-1.0, 0.0};
-    (void)!read(pipeFds[0], report, sizeof report);
+    Report report;
+    (void)!read(pipeFds[0], &report, sizeof report);
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
@@ -176,8 +220,15 @@
         std::printf("%-15s failed\n", c.name);
         return;
     }
-    std::printf("%-15s song %8.1f s  render %7.2f s  peak RSS %8.1f MB\n", c.name, report[1], report[0],
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    const double peakKb = static_cast<double>(usage.ru_maxrss);
+    const double documentKb = report.builtKb - report.baseKb;
+    // What is left, so that the four parts add up to the peak. Not clamped: slightly below zero
+    // means that the render reused memory freed while the song was built.
+    const double workingKb = peakKb - report.builtKb - report.outputKb;
+    std::printf("%-15s song %8.1f s  render %7.2f s  peak RSS %8.1f MB"
+                "  (base %6.1f + document %6.1f + output %7.1f + working %7.1f)\n",
+                c.name, report.songSeconds, report.renderSeconds, peakKb / 1024.0, report.baseKb / 1024.0,
+                documentKb / 1024.0, report.outputKb / 1024.0, workingKb / 1024.0);
     // Each case's line shows as soon as the case ends, even when stdout is a pipe.
     std::fflush(stdout);
 }
@@ -232,6 +283,8 @@
         {"idle", nullptr, 0},
         {"long-song", [minutes] { return longSong(minutes); }, 0},
         {"long-song-play", [minutes] { return longSong(minutes); }, 0, true},
+        {"long-song-late", [minutes] { return longSong(minutes); }, 0, true,
+         static_cast<std::int64_t>(0.9 * minutes * 60.0 * kRate)},
         {"far-out-clips", farOutClips, static_cast<std::int64_t>(0.1 * kRate)},
     };
     for (const Case& c : cases) {
